The hold lines of the generator panel's Trained and Algorithmic buttons say which target makes the switch inert. When the die moves from one target off the main line to another, with view and source unchanged, they keep naming the earlier target. They should name the target the die is aimed at now, so the explanation for the disabled switch can be trusted.

`refreshSourceSwitch` packs the view, the source choice and a main-line flag into `key` and returns early when `key` equals `sourceKey`. Everything after that return depends on those three facts, except the hold lines. Off the main line they are built from `inertReason()`, which words the die's current target. The flag only says whether the target is the main line, so two different targets off it give the same key, and the second never reaches the `setHolds` calls.

Take view value 0 with choice 1. A deviation target on lane 5 gives 0 + 2 + 0 = 2, and the buttons get "inert while " plus the words for lane 5. When the target moves to lane 6 the key is 2 again, so the present code returns and both buttons still describe lane 5. With the new lines the key is still 2, but the text built for lane 6 differs from the stored one, so both buttons get the new hold line before the early return. Going back to the main line gives key 3, which already clears the holds today; afterwards the text becomes empty and clears them in the same way.

I could mix the target into the key, but `getSourceKey` exposes that number and its documented formula is view x 20 + choice x 2 + main line, so I leave it alone. A larger key would also redo the colours, toggles and tooltips and repaint the panel for a change that concerns only the hold text. Calling `setHolds` on every refresh would be correct too, but the panel follows the engine on a 20 Hz timer, and I prefer not to write the same lines again on each pass. So the hold text gets its own comparison, separate from the key.

That comparison needs the last text stored per panel. A function-level static would be shared between panels, and a new member would need a header change. The button is a JUCE component with a property set, and `NamedValueSet::set` stores a value and returns true only when it differs from the one already there. On the first call there is no stored value, so the holds are written even when the text is empty. I keep the text on `trainedButton` alone, because both buttons always receive the same lines. The reason is still requested only off the main line, so the Trained wording of `inertReason` cannot appear here. Building it now happens on each refresh off the main line, which costs a short string.

The comment above the function needs to say that the hold lines follow their own text. A test should aim the die at one lane, refresh the switch, aim it at another lane in the same view, and refresh again. It should check that both buttons name the second lane while `getSourceKey` is unchanged. It should then return to the main line and check that the hold lines are empty and the buttons enabled.

@@ -305,7 +305,8 @@
     }
 
     // The tooltips, colours, toggles and enabled states are rewritten only when the view, the
-    // source or the main-line test changes.
+    // source or the main-line test changes. The hold lines also name the die's target, so they
+    // are rewritten whenever their own text changes.
     void AlgorithmicGeneratorPanel::refreshSourceSwitch()
     {
         const auto view = currentView();
@@ -316,6 +317,19 @@
         // + 2 + 1 = 23; choice and main line add at most 3, so views 20 apart cannot collide.
         const auto key = (int) view * 20 + choice * 2 + mainLine;
 
+        // The reason is asked for only off the main line, so inertReason names the die's target
+        // here and not the Trained engine.
+        const auto holdText = mainLine == 1 ? juce::String() : "inert while " + inertReason();
+
+        // The key is the same for every target off the main line, so the text is compared by
+        // itself. The button's properties keep it, and set returns true only for a new value.
+        if (trainedButton.getProperties().set ("sourceHoldText", holdText))
+        {
+            const auto holds = holdText.isEmpty() ? juce::StringArray() : juce::StringArray (holdText);
+            selkor::setHolds (trainedButton, holds, {});
+            selkor::setHolds (algorithmicButton, holds, {});
+        }
+
         if (key == sourceKey)
             return;
 
@@ -327,15 +341,9 @@
         trainedButton.setColour (juce::TextButton::buttonOnColourId, colour);
         algorithmicButton.setColour (juce::TextButton::buttonOnColourId, selkor::deriveAccentColour (colour, false));
 
-        // The reason is asked for only off the main line, so inertReason names the die's target
-        // here and not the Trained engine.
-        const auto holds = mainLine == 1 ? juce::StringArray() : juce::StringArray ("inert while " + inertReason());
-
         for (auto* c : std::initializer_list<juce::Component*> { &trainedButton, &algorithmicButton, &sourceLabel })
             c->setEnabled (mainLine == 1);
 
-        selkor::setHolds (trainedButton, holds, {});
-        selkor::setHolds (algorithmicButton, holds, {});
         trainedButton.setTooltip (generatorDiceTrainedTooltip());
         algorithmicButton.setTooltip (generatorDiceAlgorithmicTooltip());
         repaint();
